When something other than the keyboard changes the message field's document directly, as assistive technology can, text inserted into a message that is already at its limit stays and the end of the message is lost. Inserted characters that do not fit should be refused, and what the message already held should stay, even where it is longer than the limit. After an inserted line break the caret should keep its place among the remaining characters. A document change that leaves the message bytes as they were should redraw the field and refresh the preview, but no longer count as an edit.

I start with what takeDocumentChange does once it has read the marker bytes back from the document. If the result is longer than limit_, it calls text.resize, which always cuts at the end of the message. The end is the right place to cut only when the new characters were inserted there. For an insertion anywhere else, the intruding characters stay and existing ones are lost.

A small example shows it. Take a limit of 5, the text "ABCDE" and an "X" inserted directly into the document after "B". The bytes read back are "ABXCDE", and the resize turns them into "ABXCD", so the "E" is gone. If that last byte is a position of a data item, the message loses part of a value display and not just a letter. The typing path works through replaceWithPlain, whose contract is to put in as many plain characters as fit within the limit, so the two ways of changing the field disagree.

The caret has a related fault. It is taken from textCursor().position(), which is a document position, and is only held to the size of the text. Blocks are joined without a separator, yet each block separator takes up one document position. If a line break is inserted into "ABCD" after "B", the cursor stands at position 3, the bytes are still "ABCD", and the stored caret is 3. That is after the "C", although the user was standing before it.

For the limit I need to know which bytes the change put in. Qt could report this through the document's contentsChange signal, but that would need a new slot and probably new state in the class, and its positions would again count separators. edit_.text still holds the text from before the change, so comparing the two strings is enough. The bytes they share at the start and at the end are old, and what lies between them in the new text is the insertion. A file-local function can do this without touching the class declaration.

The excess is then taken from the end of that middle part, and never more than the middle part holds. In the example the common start is "AB" and the common end is "CDE", so the "X" is dropped, the text is "ABCDE" again and the caret goes from 3 to 2. With a limit of 6 and "XY" inserted at the same place, the result is "ABXCDE" with the caret at 3: one character fits and the other is refused. The caret has to move with the cut, otherwise it would end up one character too far to the right.

A text that is already over the limit needs a decision, because load probably accepts one as it stands. At present any direct change, even a deletion, shortens such a text to the limit. Deleting "B" from "ABCDEFG" with a limit of 5 gives "ACDEF" today and also loses the "G". When only inserted bytes may be dropped, the result is "ACDEFG". I think that is right, since a single deletion should not remove a second character that nobody touched.

The comparison has to run before the markers are turned into their shown characters where items are barred. If edit_.text still holds markers in that state, converting first would make them look like newly inserted text, and they could be dropped. Both plainBytes and shownText work character by character, so the conversion does not alter the length and can safely follow the limit. For the caret I count the characters that lie before the cursor as the fragments are read. Each of them yields one byte, and separators are not part of any fragment, so they are not counted.

Refusing an insertion completely has a consequence of its own. The bytes then equal edit_.text, but the document still shows the refused character, so a redraw is required. Passing this through apply, as happens now for unchanged bytes, would emit edited() for a message that did not change. I therefore store the caret, call render and emit displayChanged() in that case. I emit displayChanged() unconditionally because the caret move from the same change has probably been followed already, so comparing with edit_.caret would prove nothing. A change of formats alone takes this route too and no longer counts as an edit.

One ambiguity remains. If a "C" is inserted before the "C" of "ABCDE" at the limit, the comparison cannot tell which of the two is new. The resulting text is the same either way, but the caret stays at 3 instead of returning to 2. I accept that, because no content is affected and the caret is still within the text.

Tests should change the document through a QTextCursor of their own and then check markerText(), caretIndex() and the number of edited() signals. They should cover a refused insertion in the middle at the limit, a partly fitting insertion, a line break before the caret, a deletion from a text over the limit, and a change of format only. An insertion that fits should still emit edited() once.

@@ -2,8 +2,9 @@
  * Keeps the message as marker bytes plus a caret in edit_ and treats the QTextDocument as a
  * picture of it, redrawn after each change. Keys and input methods are turned into marker_edit
  * operations, whose result goes through apply, which stores, redraws and then signals. A change
- * made directly to the document is read back into bytes and takes the same path. While render
- * works, rendering_ keeps the document's own signals from being mistaken for such a change.
+ * made directly to the document is read back into bytes and takes the same path, unless the bytes
+ * come out as they were: then the field is only redrawn. While render works, rendering_ keeps the
+ * document's own signals from being mistaken for such a change.
  */
 #include "editors/messages/parsed_rich_edit.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "editors/messages/shown_text.h"
 #include "editors/widgets/marker_colours.h"
@@ -38,6 +40,30 @@
         default:
             return false;
     }
+}
+
+// Holds a text read back from the document to `limit` by dropping only bytes that the change put
+// in, which are those between the start and the end that it shares with `before`. With a limit of
+// 5, "ABXCDE" read after "ABCDE" becomes "ABCDE" again. Bytes that `before` already held stay, even
+// if they are more than the limit.
+MarkerEdit withinLimit(const std::string& before, MarkerEdit read, int limit) {
+    const int size = static_cast<int>(read.text.size());
+    const int shared = std::min(size, static_cast<int>(before.size()));
+    int head = 0;
+    while (head < shared && read.text[head] == before[head]) ++head;
+    int tail = 0;
+    while (tail < shared - head &&
+           read.text[size - 1 - tail] == before[before.size() - 1 - tail]) {
+        ++tail;
+    }
+    const int inserted = size - head - tail;
+    const int excess = std::min(inserted, size - limit);
+    if (excess <= 0) return read;
+    // The first inserted bytes are the ones that fit, as with typed text.
+    const int cut = size - tail - excess;
+    read.text.erase(static_cast<std::size_t>(cut), static_cast<std::size_t>(excess));
+    if (read.caret > cut) read.caret = std::max(cut, read.caret - excess);
+    return read;
 }
 
 // Empty text, as a bare modifier key sends, is refused, and one control character refuses the
@@ -287,9 +313,12 @@
 
 // Rebuilds the marker bytes from the formats. If a marker's "1" is overwritten by "X" that
 // inherits its format, "X" no longer matches the digit and becomes plain. Blocks are joined
-// without a separator, so an inserted line break disappears.
+// without a separator, so an inserted line break disappears. It still takes up a document position,
+// which is why the caret is counted in characters read and not taken from the cursor as it is.
 void CParsedRichEdit::takeDocumentChange() {
     if (rendering_) return;
+    const int cursorAt = textCursor().position();
+    int caret = 0;
     std::string text;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -297,7 +326,9 @@
             // Text without the property yields 0, which means plain.
             const int kind = fragment.charFormat().property(kKindProperty).toInt();
             const auto look = markerLook(static_cast<unsigned char>(kind));
+            int at = fragment.position();
             for (QChar c : fragment.text()) {
+                if (at++ < cursorAt) ++caret;
                 // A character keeps its marker kind only while it still
                 // shows the marker's digit.
                 if (look && kind != 0 && c == QLatin1Char(look->shownAs)) {
@@ -308,13 +339,20 @@
             }
         }
     }
-    // Where items are barred, markers are turned into the characters they show before the limit is
-    // applied.
-    if (!itemsAllowed_) text = plainBytes(shownText(text));
-    if (static_cast<int>(text.size()) > limit_) text.resize(static_cast<std::size_t>(limit_));
-    const int caret = std::min(textCursor().position(), static_cast<int>(text.size()));
-    // Applied even if the bytes are unchanged, because the redraw restores the document's formats.
-    apply(marker_edit::normalised({text, caret}));
+    MarkerEdit kept = withinLimit(edit_.text, {text, caret}, limit_);
+    // Where items are barred, markers are turned into the characters they show. This comes after
+    // the limit, because edit_.text may still hold markers to compare with.
+    if (!itemsAllowed_) kept.text = plainBytes(shownText(kept.text));
+    const MarkerEdit next = marker_edit::normalised(kept);
+    if (next.text != edit_.text) {
+        apply(next);
+        return;
+    }
+    // The bytes are unchanged, so this is no edit, but the redraw takes refused characters out of
+    // the document and restores its formats.
+    edit_ = next;
+    render();
+    emit displayChanged();
 }
 
 }  // namespace kalvo::editors
